When a connect with two adapters fails on the secondary, the primary is meant to be detached again. That detach is started without a queue, which is refused on the polled platform, so the primary stays attached there after a connect that reported failure. Where the detach does run, its own success replaces the secondary's failure as the master's stored result. Let a failed two-adapter connect take the primary back on both platforms, and leave the secondary's error as the stored result as well as the answer, so that an application can retry and can see why it failed.

In `master_connect`, a failed secondary attach leads to a rollback: the comment says "Both adapters or none", and the code calls `SVC_MASTER_DETACH_WIDE` for the primary with a null queue. The answer of that call is dropped and the secondary's failure is returned. The intent is right, but the null queue makes the outcome depend on the platform.

The comment above `choose_queue` states the rule: without a queue the caller gets a private one on the executor-thread platform, and 0x8002 on the polled platform, where nobody could run it. The wide detach service probably goes through that function, as the rule is written for callers without a queue. On the polled platform the rollback is therefore refused before the router is asked, and since nobody reads the answer, the primary silently stays attached. A retry then probably meets the already-connected refusal.

The second problem is the stored result. Each link change writes its own outcome to `master->last_result` and to the status word; the refusal path in `begin_change` shows this with its `set_status` call that carries `result`. A rollback that succeeds is such a change too, so it most likely leaves success as the stored result. A failed single-adapter connect has no later change that would overwrite its error. An application that reads the master's status after a failed two-adapter connect would thus find no trace of the failure.

The connect already holds a queue that it can run: it waits for both attaches on it through `attach_and_wait`. So I run the rollback on that same queue, with a new `undo_attach` built like `attach_and_wait`: `begin_change` with `kDetach` and the router's wide detach, then `end_of` when a record was kept. The tempting shortcut is to pass the connect's queue to `SVC_MASTER_DETACH_WIDE`, but with a caller's queue that service probably answers pending at once and reports the master environment as its word, so the connect would return before its own detach is over. Waiting on the record ties the wait to this one detach.

After the detach, `undo_attach` puts the failure back: it sets `last_result` and calls `set_status` with no bits and an empty mask, so that only the result code is meant to change. The refusal path in `begin_change` already makes the same kind of call when another change is still pending. Because status changes run on the queue, the connect must let this one through before it answers. `begin_change` does exactly that with a refresh followed by `wait_for_master`, so I move those two calls into `flush_status` and use it in both places. The condition in `begin_change` stays the same: only a waiting caller flushes.

Take a connect with mode 1 on the polled platform, where the primary attaches and the router refuses the secondary with `TARN_E_BAD_OBJECT`. Today the rollback gets 0x8002, the connect answers `TARN_E_BAD_OBJECT`, and the primary is still attached. With the change the detach runs on the connect's queue, the primary goes, and the answer is still `TARN_E_BAD_OBJECT`. On the executor-thread platform the same input already removes the primary, but the stored result then probably reads `TARN_S_OK`; with the change it reads `TARN_E_BAD_OBJECT`.

If the router refuses the detach at once, `call` stays null, because `begin_change` keeps no record when it fails, and `undo_attach` goes straight on to store the secondary's failure. If the detach starts and fails later, `end_of` returns that error and it is ignored, as the present code ignores it. In both cases the first failure is the more useful one to report. A connect in another mode returns before the rollback, so it is unaffected.

A test should pin down the two-adapter connect with a secondary that the router refuses, on both platforms: the answer is the secondary's error, no channel is left, and the stored result in the status equals the answer. A second case should connect the same primary again on its own afterwards and expect success, which shows that the rollback was complete when the first connect returned. The comment at the top of the file speaks of the attaches of a connect, so it now mentions the detach that undoes one.

@@ -6,7 +6,8 @@
 // the completion sets the status bits, and the task behind that change reports the call's end into
 // its queue, the master environment as the word of the caller's queue. A caller without a queue
 // gets a private one, which it runs in its own thread until its own call has ended; so do the
-// attaches of a connect. Calls that overlap each hear of their own end.
+// attaches of a connect, and the detach that undoes one, on the connect's queue. Calls that
+// overlap each hear of their own end.
 #include "master/connection/connection.h"
 
 #include "core/handles/handles.h"
@@ -182,6 +183,15 @@
     }
 }
 
+// Lets the status changes already on the queue through, in this thread: a refresh reports the
+// master on the queue after them.
+void flush_status(TARN_ENV* env, TARN_SYNC_QUEUE* queue)
+{
+    if (TARN_SUCCEEDED(service_call(env, SVC_MASTERSTATUS_REFRESH, queue))) {
+        wait_for_master(env, queue);
+    }
+}
+
 // The caller's queue, or a private one on the executor-thread platform. 0x8002 without a queue on
 // the polled platform, where nobody could run a private one.
 TARN_RESULT choose_queue(TARN_ENV* env, TARN_SYNC_QUEUE** queue, PrivateQueue* own)
@@ -282,9 +292,9 @@
         master->last_result = result;
         set_status(env, 0, pending == 0 ? change.pending_bit : 0u, result, queue);
         // The status changes run on the queue: a waiting caller lets them through before it
-        // answers (a refresh reports the master on the queue after them).
-        if (kept != nullptr && TARN_SUCCEEDED(service_call(env, SVC_MASTERSTATUS_REFRESH, queue))) {
-            wait_for_master(env, queue);
+        // answers.
+        if (kept != nullptr) {
+            flush_status(env, queue);
         }
         return result;
     }
@@ -525,6 +535,27 @@
     return call == nullptr ? result : end_of(env, queue, call);
 }
 
+// Undoes an attach of the connect after a later one failed: a detach on the connect's queue, as
+// the attaches are, so that it runs on the polled platform too. Whatever the detach answers, the
+// failure that led here is the stored result afterwards.
+void undo_attach(TARN_ENV* env, TARN_MASTER_DESCRIPTOR* master, const char16_t* name,
+                 TARN_SYNC_QUEUE* queue, TARN_RESULT failure)
+{
+    LinkCall* call = nullptr;
+    begin_change(
+        env, master, queue, kDetach,
+        [&](TARN_SYNC_QUEUE* on, TARN_ASYNC_REQUEST** request) {
+            return service_call(env, SVC_ROUTER_DETACH_ADAPTER_W, name, on, request);
+        },
+        &call);
+    if (call != nullptr) {
+        end_of(env, queue, call);
+    }
+    master->last_result = failure;
+    set_status(env, 0, 0, failure, queue);
+    flush_status(env, queue);
+}
+
 // The queue the calling thread's tasks are redirected to, or none (TarnConnectMaster makes one for
 // the connect of its caller).
 TARN_SYNC_QUEUE* redirect_queue(TARN_ENV* env)
@@ -572,8 +603,8 @@
     result = attach_and_wait(env, master, secondary, queue);
     if (TARN_FAILED(result)) {
         // Both adapters or none: the primary goes again, and the secondary's failure is the
-        // answer.
-        service_call(env, SVC_MASTER_DETACH_WIDE, primary, static_cast<TARN_SYNC_QUEUE*>(nullptr));
+        // answer and the stored result.
+        undo_attach(env, master, primary, queue, result);
     }
     return result;
 }
